The runs benchmark can present a broken measurement as a good one. `--waits` prints a sum even when the replayed run did not end well. A child process that could not be waited for passes as a clean exit with no CPU time, and a failed fork can leave the benchmark hanging. A stand-in that names no terminal gets blamed on kivprog, and a repetition count below 1 produces a bare table header. In these cases the benchmark should stop with a message on stderr and exit status 1, because other harnesses rely on its figures.

The benchmark compares two numbers: the pauses a run must make, taken from a replay on the virtual clock, and the time a real child process takes. The first is used without asking whether the run behind it succeeded. `WaitsOf` calls `RunUpdate` or `RunTest`, drops the returned outcome and adds up `clock.Sleeps`. According to the workbench's interface, each run handles its own failures and reports them through that outcome, so a failed replay looks exactly like a successful one here.

A run that breaks off early has recorded only the pauses it made up to that point. The sum is then too small, and wall/waits comes out too large, which makes kivprog look slow when the replay is at fault. With `--waits` it is worse, because the short sum is printed and the status is 0, so a harness reading it has no way to notice. I therefore convert either outcome with `VerdictOf` and require `Good`. I prefer `Good` to naming `Passed` and `Written` separately, because it is the program's own definition of a run that ended well, and it also covers an update that finds the firmware already current.

When the verdict is not good, `WaitsOf` names the run and the verdict on stderr and returns -1. A sum of pauses is not negative, so -1 cannot be mistaken for a result, and the return type stays `long`. An exception would also carry the message, but `main` would need a handler for it. In `--waits` mode I compute both sums before printing, so stdout gets either both lines or neither.

The second weakness is in `RunKivprog`, where the result of `wait4` is ignored. Suppose the benchmark is started by a parent that ignores SIGCHLD, a setting that survives exec. On Linux the kernel then reaps the child itself, and `wait4` returns -1 with ECHILD. `status` is still 0 and `usage` is still all zeros, and a status of 0 is what a clean exit looks like. Today that yields a row with a CPU time of 0.0 ms, even if kivprog itself failed. With the check, -1 differs from `pid`, the system's reason is printed, and the returned measure keeps an `Exit` of -1, which `main` already rejects because it is not 0.

A failed `fork` belongs in the same condition. Its result of -1 currently goes straight into `wait4`, where -1 means any child. The stand-in is a live child at that moment and normally serves until it is stopped, so the benchmark would wait on the wrong process, probably forever. Testing `pid < 0` first short-circuits the call, and `errno` still holds the reason from `fork`, so one `perror` serves both failures.

In `main`, `sim.Path` can be empty, because `TSimProcess` leaves it so when its pipe fails or the program ends without writing a line. kivprog then receives an empty port name, and whatever follows is put down to kivprog. I check the path before starting kivprog and name the stand-in instead. Returning from inside the loop still runs the destructor of `sim`, whereas calling `std::exit` there would skip it and could leave a process behind.

The repetition count has a similar hole. For the argument `abc`, `std::atoi` gives 0, so the loop over `r` never runs and only the header appears. With the new check, the benchmark reports that the number must be at least 1 and returns 1 before printing the header. Without an argument the count is still 3, and any positive count is accepted as before. I keep `std::atoi`, so an argument such as `3x` still counts as 3.

A check of this should confirm that `--waits` still prints its two lines with status 0 when both replays succeed, and that counts of 0 and `abc` give status 1 with an empty stdout. Starting the benchmark with SIGCHLD ignored should give an error and no row of figures. The failed replay is harder to provoke from outside, since the simulated programmer takes its default configuration there.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The sum of the pauses the run itself makes, from a replay on the virtual clock.
+// The sum of the pauses the run itself makes, from a replay on the virtual clock; -1, with the
+// reason on stderr, when the replayed run does not end well.
 long WaitsOf(bool update) {
   TVirtualClock clock;
   sim::TProgrammer device;
@@ -39,11 +40,18 @@
   TNoEvents quiet;
   TWorkbench wb(quiet, io, clock);
   wb.ImageSource = CarriedImageBytes;
+  TVerdict verdict = TVerdict::Failed;
   if (update) {
     wb.LoadImageInfo();
-    wb.RunUpdate({});
+    verdict = VerdictOf(wb.RunUpdate({}).Verdict);
   } else {
-    wb.RunTest({});
+    verdict = VerdictOf(wb.RunTest({}).Verdict);
+  }
+  // A run that broke off has made only some of the pauses, and their sum would mislead.
+  if (!Good(verdict)) {
+    std::fprintf(stderr, "runs_bench: the replayed %s run ended as %s\n",
+                 update ? "update" : "test", VerdictName(verdict));
+    return -1;
   }
   return std::accumulate(clock.Sleeps.begin(), clock.Sleeps.end(), 0L);
 }
@@ -65,7 +73,12 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // A failed fork must not reach wait4: -1 there means any child, and the stand-in is one.
+  // Without the child's own status and usage there is nothing to report.
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("runs_bench: cannot run kivprog and wait for it");
+    return {};  // Exit stays -1
+  }
   TMeasure m;
   m.WallMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -79,17 +92,29 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--waits") {
-    std::printf("test %ld\nupdate %ld\n", WaitsOf(false), WaitsOf(true));
+    const long testWaits = WaitsOf(false);
+    const long updateWaits = WaitsOf(true);
+    if (testWaits < 0 || updateWaits < 0) return 1;
+    std::printf("test %ld\nupdate %ld\n", testWaits, updateWaits);
     return 0;
   }
   const int reps = argc > 1 ? std::atoi(argv[1]) : 3;
+  if (reps < 1) {
+    std::fprintf(stderr, "runs_bench: the number of repetitions must be at least 1\n");
+    return 1;
+  }
   std::printf("%-8s %10s %10s %10s %12s %10s\n", "run", "waits ms", "wall ms", "cpu ms",
               "wall/waits", "cpu/wall");
   for (bool update : {false, true}) {
     const long waits = WaitsOf(update);
+    if (waits < 0) return 1;
     for (int r = 0; r < reps; ++r) {
       // A fresh stand-in each time, so every update writes the whole image.
       test::TSimProcess sim(KIV_SIM, {});
+      if (sim.Path.empty()) {
+        std::fprintf(stderr, "runs_bench: kivprog-sim named no terminal to connect to\n");
+        return 1;
+      }
       const TMeasure m = RunKivprog(update ? "update" : "test", sim.Path);
       if (m.Exit != 0) {
         std::fprintf(stderr, "runs_bench: kivprog %s exited with %d\n", update ? "update" : "test",
